One test covers the whole unsigned candle fetch: decoding, an error status, busy answers and a wrong body. A failed assertion early in it stops the rest, and the request count for an exchange that stays busy depends on an earlier fetch. Each of these behaviours should pass or fail by itself, with every existing check kept. The tests also miss some promises. They should show that the fetch sends no credentials even when the Core has them, that the busy codes 50011 and 50013 are retried when only the envelope carries them, and that retries wait for the documented pauses.

The test called PublicFetchDecodesRowsAndTriesBusyAnswersAgain runs five fetches in sequence against one simulated exchange. It checks decoded rows, then a 500 answer, then two 429 answers followed by rows, then a 429 that never ends, and finally a body of the wrong shape. One CapturedOutput spans the whole sequence, and one assertion at the end says that nothing was printed.

The order matters more than it should. The first check on the decoded rows is ASSERT_FALSE(ok.second), so if plain decoding breaks, the function returns there and I learn nothing about retries, giving up or wrong bodies. The final check on printed output has the opposite weakness: if it fails, any of the five fetches may have printed the text.

State also leaks between the sections. The fetch that stays busy expects 3 + exchange::kBusyTries requests, where the 3 comes from the section before it. The wrong-shape section must call sim_.Reset() first, because the unlimited 429 fault would otherwise still answer on the same path. Both are explained in comments, but they are only needed because the sections share an exchange.

The fixture already gives each test an exchange of its own, so the natural cure is one test per behaviour. A fresh exchange starts with zero requests and no faults. The resets between sections then become unnecessary, and the exhausted-retries test can expect exactly exchange::kBusyTries requests. With kBusyTries at 5, the present expectation is 8 requests since the last reset, while the new one is 5, and 5 is the number the constant describes.

The fetch itself is started by a local lambda that hands a coroutine to runtime::RunUntilDone. Several tests now need it, so I move it into the fixture as a static Fetch next to Invoke, with the same shape: the coroutine writes through a reference to a local, and RunUntilDone returns only when the coroutine has ended. I considered SCOPED_TRACE labels inside the single test instead. They would name the failing section, but they would neither stop an early assertion from hiding later sections nor remove the shared counter.

The fetch is described as unsigned, yet none of its five sections looks at the headers that arrive. If v5PublicInvoke started to send the key and passphrase, the rows would probably still come back and every present check would still pass. PublicFetchSendsNoCredentials uses a Core with full credentials and counts the recorded headers whose names begin with ok-access-. It expects none on the candle request.

A check that something is absent is easy to satisfy by accident, for example through a misspelled prefix. The same test therefore makes a signed call first and expects at least one such header on that request. It also checks the method and the complete target of the fetch, so it is clear that the second record is the candle request and not some other one.

Header names must be compared without regard to case, and the test for the simulated-trading header already does that in its own loop. I turn the loop into LowerCaseHeaders, and both tests use it. For the simulated-trading check the meaning stays the same: a missing header, or one whose value is not "1", gives has_header false. If two names differed only in case, the later one would still win, as in the present loop.

Next come the busy answers. The present sections produce them only through HTTP 429. The contract in busy_answer.h also counts the codes 50011 and 50013 as busy, whatever the status is. An implementation that looked at the status alone would pass the present test. The new test uses a fault with an exact body, such as an envelope with code 50013 and an empty data list, and lets it apply to one request.

For that input the two possible outcomes are easy to tell apart. If the envelope's code is ignored, the fetch returns zero rows after one request. If it is honoured, the fetch tries again and returns the 2 rows asked for by limit=2, after 2 requests. I run both codes in one loop with a reset at the start of each round, because they make the same claim, and each check prints the code so that a failure names it.

The pause is the other untested promise. Today the section with two 429 answers counts three requests, which would also hold if all three were sent back to back. The first pause is 500 ms and each later one is twice as long, so two busy answers mean 500 ms and then 1000 ms. I measure the fetch with runtime::Monotonic() and require at least 3 * exchange::kFirstBusyPause, which is 1500 ms.

I set only a lower bound. An upper bound would depend on how loaded the machine is and would fail for reasons unrelated to the retry rule. The lower bound is safe, because the clock is read before the fetch starts and after it ends, so connecting and decoding can only add to the measured time.

The remaining sections gain a little precision from starting clean. The 500 answer now also has to be a single request. Its fault still has a count of 1, so a mistaken second try would bring rows as well as a second request. The wrong-shape fetch has to stop after one request too, because a body that does not decode and did not come with HTTP 429 is not a busy answer. Every test of the fetch that captures output by itself repeats the check that nothing is printed. The credentials test leaves it out, since its signed call prints on purpose.

The price is run time. Each test starts its own simulated exchange, and the two envelope codes each cost one 500 ms pause. The slowest case, an exchange that stays busy through five tries, already waits through four pauses today and is still run only once. I do not add a case where the fifth try succeeds, because it would wait through the same four pauses again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 
 #include "core/core.h"
 #include "exchange/busy_answer.h"
@@ -19,8 +20,8 @@
 using testing::SimExchange;
 
 // Each test gets its own exchange, because sim_ is a plain member and gtest builds a new fixture
-// object per test. MakeCore prepares a Core through a configuration file, and Invoke runs one
-// signed call on it until it has finished.
+// object per test. MakeCore prepares a Core through a configuration file. Invoke runs one signed
+// call on it until it has finished, and Fetch does the same for one unsigned candle fetch.
 class CoreExchangeCalls : public ::testing::Test {
  protected:
   // The credentials written are sim_'s own, so the simulated exchange can accept the signature.
@@ -64,6 +65,31 @@
     return out;
   }
 
+  using FetchResult = std::pair<std::shared_ptr<exchange::CandleData>, Err>;
+
+  // The unsigned counterpart of Invoke. It comes back after the last try, so the time it takes
+  // includes the pauses after busy answers.
+  static FetchResult Fetch(CoreRef core, std::string path) {
+    FetchResult out;
+    runtime::RunUntilDone([](CoreRef c, std::string p, FetchResult& o) -> Task<void> {
+      o = co_await c->v5PublicInvoke(p);
+    }(core, std::move(path), out));
+    return out;
+  }
+
+  // The headers of one recorded request under lower-case names, because their spelling on the
+  // wire is not the point of these tests.
+  static std::map<std::string, boost::json::value> LowerCaseHeaders(
+      const boost::json::value& request) {
+    std::map<std::string, boost::json::value> headers;
+    for (const auto& [name, value] : request.at("headers").as_object()) {
+      std::string lower(name);
+      for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
+      headers[lower] = value;
+    }
+    return headers;
+  }
+
   SimExchange sim_;
 };
 
@@ -83,15 +109,10 @@
     EXPECT_FALSE(err) << c.env;
     auto requests = sim_.Requests();
     ASSERT_EQ(requests.size(), 1u) << c.env;
-    const auto& headers = requests[0].at("headers").as_object();
-    bool has_header = false;
-    for (const auto& [name, value] : headers) {
-      // The name is compared in lower case because its spelling on the wire is not the point here.
-      // The value counts too: a header with a value other than "1" leaves has_header false.
-      std::string lower(name);
-      for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
-      if (lower == "x-simulated-trading") has_header = value.as_string() == "1";
-    }
+    auto headers = LowerCaseHeaders(requests[0]);
+    auto header = headers.find("x-simulated-trading");
+    // The value counts too: a header with a value other than "1" leaves has_header false.
+    bool has_header = header != headers.end() && header->second.as_string() == "1";
     EXPECT_EQ(has_header, c.simulated) << c.env;
     // The call's own record has to agree with what the exchange received.
     EXPECT_EQ(result->Header.find("x-simulated-trading:1\n") != std::string::npos, c.simulated);
@@ -122,6 +143,31 @@
   // The newline straight after the colon means the key header was recorded with an empty value.
   EXPECT_NE(result->Header.find("OK-ACCESS-KEY:\n"), std::string::npos);
   EXPECT_EQ(sim_.Requests().size(), 1u);
+}
+
+// The Core holds full credentials here, so a fetch that used them would show it. The signed call
+// before it proves that the prefix looked for is the one such headers really have.
+TEST_F(CoreExchangeCalls, PublicFetchSendsNoCredentials) {
+  auto core = MakeCore("demoEnv", sim_.base_url());
+  CapturedOutput out;
+  auto [result, signed_err] = Invoke(core, "/api/v5/public/time");
+  ASSERT_FALSE(signed_err);
+  auto [candles, err] = Fetch(core, "/api/v5/market/candles?instId=BTC-USDT&bar=15m&limit=1");
+  ASSERT_FALSE(err);
+  auto requests = sim_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].at("method").as_string(), "GET");
+  EXPECT_EQ(requests[1].at("target").as_string(),
+            "/api/v5/market/candles?instId=BTC-USDT&bar=15m&limit=1");
+  auto credential_headers = [](const boost::json::value& request) {
+    int count = 0;
+    for (const auto& [name, value] : LowerCaseHeaders(request)) {
+      if (name.rfind("ok-access-", 0) == 0) ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(credential_headers(requests[0]), 0);
+  EXPECT_EQ(credential_headers(requests[1]), 0);
 }
 
 TEST_F(CoreExchangeCalls, SendFailurePrintsBothLinesAndShowSysTimePrintsTheRecord) {
@@ -162,72 +208,107 @@
   EXPECT_EQ(text.find("Request("), std::string::npos);
 }
 
-TEST_F(CoreExchangeCalls, PublicFetchDecodesRowsAndTriesBusyAnswersAgain) {
-  auto core = MakeCore("demoEnv", sim_.base_url());
-  using Fetch = std::pair<std::shared_ptr<exchange::CandleData>, Err>;
-  auto fetch = [&](std::string path) {
-    Fetch out;
-    runtime::RunUntilDone([](CoreRef c, std::string p, Fetch& o) -> Task<void> {
-      o = co_await c->v5PublicInvoke(p);
-    }(core, std::move(path), out));
-    return out;
-  };
-  // One capture spans all five fetches, which lets the last check speak for the successful, busy
-  // and failed ones together.
-  CapturedOutput out;
-  auto ok = fetch("/api/v5/market/candles?instId=BTC-USDT&bar=15m&limit=3");
+TEST_F(CoreExchangeCalls, PublicFetchDecodesRows) {
+  auto core = MakeCore("demoEnv", sim_.base_url());
+  CapturedOutput out;
+  auto ok = Fetch(core, "/api/v5/market/candles?instId=BTC-USDT&bar=15m&limit=3");
   ASSERT_FALSE(ok.second);
   ASSERT_EQ(ok.first->Data.size(), 3u);
   EXPECT_EQ(ok.first->Data[0].size(), 9u);
-
-  // An error status with a valid envelope that is not "busy" is an answer like any other.
+  EXPECT_EQ(out.Text(), "");
+}
+
+// An error status with a valid envelope that is not "busy" is an answer like any other.
+TEST_F(CoreExchangeCalls, PublicFetchTakesAnErrorStatusAsAnAnswer) {
+  auto core = MakeCore("demoEnv", sim_.base_url());
+  CapturedOutput out;
   testing::SimFault failing;
   failing.mode = "status";
   failing.status = 500;
   // One use only, so the fault is spent by the next fetch.
   failing.count = 1;
   sim_.AddFault(failing);
-  auto failed = fetch("/api/v5/market/candles?instId=BTC-USDT&bar=15m");
+  auto failed = Fetch(core, "/api/v5/market/candles?instId=BTC-USDT&bar=15m");
   ASSERT_FALSE(failed.second);
   EXPECT_TRUE(failed.first->Data.empty());
-
-  // Busy answers (HTTP 429, code 50011) are tried again after a pause: two of them, then
-  // the rows.
-  sim_.Reset();
+  EXPECT_EQ(sim_.Stats().requests, 1);
+  EXPECT_EQ(out.Text(), "");
+}
+
+// Busy answers (HTTP 429, code 50011) are tried again after a pause: two of them, then the rows.
+TEST_F(CoreExchangeCalls, PublicFetchTriesBusyAnswersAgainAfterAPause) {
+  auto core = MakeCore("demoEnv", sim_.base_url());
+  CapturedOutput out;
   testing::SimFault limited;
   limited.mode = "status";
   limited.status = 429;
   limited.path = "/api/v5/market/candles";
   limited.count = 2;
   sim_.AddFault(limited);
-  auto retried = fetch("/api/v5/market/candles?instId=BTC-USDT&bar=15m&limit=2");
+  auto begun = runtime::Monotonic();
+  auto retried = Fetch(core, "/api/v5/market/candles?instId=BTC-USDT&bar=15m&limit=2");
+  auto used = runtime::Monotonic() - begun;
   ASSERT_FALSE(retried.second);
   EXPECT_EQ(retried.first->Data.size(), 2u);
-  // Two busy answers and one with rows make three requests, counted since the reset above.
+  // Two busy answers and one with rows make three requests.
   EXPECT_EQ(sim_.Stats().requests, 3);
-
-  // An exchange that stays busy fails the fetch with its code and message after the last try.
+  // The second pause is twice the first, so together they last three times the first.
+  EXPECT_GE(used, 3 * exchange::kFirstBusyPause);
+  EXPECT_EQ(out.Text(), "");
+}
+
+// The exchange can also say "not now" by the code in its envelope, without HTTP 429.
+TEST_F(CoreExchangeCalls, PublicFetchTriesBusyCodesInTheEnvelopeAgain) {
+  auto core = MakeCore("demoEnv", sim_.base_url());
+  CapturedOutput out;
+  for (const std::string& code : {std::string("50011"), std::string("50013")}) {
+    sim_.Reset();
+    testing::SimFault busy;
+    busy.mode = "body";
+    busy.path = "/api/v5/market/candles";
+    busy.body = R"({"code":")" + code + R"(","msg":"Try again later","data":[]})";
+    busy.count = 1;
+    sim_.AddFault(busy);
+    auto retried = Fetch(core, "/api/v5/market/candles?instId=BTC-USDT&bar=15m&limit=2");
+    ASSERT_FALSE(retried.second) << code;
+    EXPECT_EQ(retried.first->Data.size(), 2u) << code;
+    EXPECT_EQ(sim_.Stats().requests, 2) << code;
+  }
+  EXPECT_EQ(out.Text(), "");
+}
+
+// An exchange that stays busy fails the fetch with its code and message after the last try.
+TEST_F(CoreExchangeCalls, PublicFetchGivesUpWhenTheExchangeStaysBusy) {
+  auto core = MakeCore("demoEnv", sim_.base_url());
+  CapturedOutput out;
+  testing::SimFault limited;
+  limited.mode = "status";
+  limited.status = 429;
+  limited.path = "/api/v5/market/candles";
+  // A count of 0 puts no limit on the fault.
   limited.count = 0;
-  // A count of 0 puts no limit on the fault. There is no reset here, so the request counter goes
-  // on from 3.
   sim_.AddFault(limited);
-  auto throttled = fetch("/api/v5/market/candles?instId=BTC-USDT&bar=15m");
+  auto throttled = Fetch(core, "/api/v5/market/candles?instId=BTC-USDT&bar=15m");
   ASSERT_TRUE(throttled.second);
   EXPECT_FALSE(throttled.first);
   EXPECT_EQ(throttled.second->message,
             "exchange busy after 5 tries: HTTP 429, code 50011: Too Many Requests");
-  EXPECT_EQ(sim_.Stats().requests, 3 + exchange::kBusyTries);
-
-  // This also removes the unlimited 429 fault, which would otherwise still answer on the same
-  // path.
-  sim_.Reset();
+  EXPECT_EQ(sim_.Stats().requests, exchange::kBusyTries);
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(CoreExchangeCalls, PublicFetchFailsAtOnceOnAWrongShape) {
+  auto core = MakeCore("demoEnv", sim_.base_url());
+  CapturedOutput out;
   testing::SimFault objects;
   objects.mode = "wrong_shape";
   objects.path = "/api/v5/market/candles";
   sim_.AddFault(objects);
-  auto wrong = fetch("/api/v5/market/candles?instId=BTC-USDT&bar=15m");
+  auto wrong = Fetch(core, "/api/v5/market/candles?instId=BTC-USDT&bar=15m");
   EXPECT_TRUE(wrong.second);
   EXPECT_FALSE(wrong.first);
+  // A body that does not decode is no busy answer, so there is no second try.
+  EXPECT_EQ(sim_.Stats().requests, 1);
   EXPECT_EQ(out.Text(), "");  // the unsigned fetch prints nothing itself
 }
 
